The read-only test promises that the tool only ever reads a game, but it compares nothing except names, bytes and link targets. If a command opened a game file for writing and put the same bytes back, the test would still pass, although the game had been written to and an interruption halfway could have damaged it. The test should also fail when a game file is written again with unchanged contents, and it should do so reliably even though the demo game is created only moments before the commands run. That ability to notice a rewrite should itself be tested.

The header comment claims that the tool only ever reads a game, and FolderContents is what turns that claim into something comparable. For an entry that is not a link it stores exactly what ReadFileText returns, under the file's name; for a link it stores "link to " and the target. Two snapshots are therefore equal whenever the names, bytes and targets are equal. A file that was truncated and then filled with the same bytes gives the same string as a file that nobody touched, so the snapshot cannot tell reading from rewriting.

That case matters for this tool because an output name may be a link to a game file. Code that read a file, opened it for writing and restored it would break the promise, since a crash between those steps leaves a damaged game. The bytes alone only show that the writing ended well. The modification time shows that writing happened at all, so it belongs in the snapshot next to the bytes.

I keep the map of strings and put the time in front of the bytes, as text. A struct with two fields would also work, but it would need its own equality and its own printing for googletest to report a failure readably. The function already encodes one fact as a textual prefix, "link to ", so a prefix such as "written at N us: " follows the same habit, and a failed comparison shows the time with no further code. Links keep their present form: fs::last_write_time follows a link, so it would report the target's time and would throw for a dangling link.

The unit needs some care. The duration behind fs::file_time_type differs between standard libraries, and its count is not always a type that std::to_string accepts. Casting to std::chrono::microseconds gives an ordinary integer, and it also leaves enough range for clocks whose epoch lies centuries away, where nanoseconds in 64 bits could overflow. The number is only compared and printed, so its epoch has no importance.

Recording the time is not enough by itself. The demo game is written just before the first snapshot, and file systems stamp files from a clock that advances in ticks, some of them coarse. A quick rewrite could land in the same tick and get the same time. I therefore date the files back by one hour before taking `before`. Any later write then moves the time by about an hour, which no tick can hide, and the test does not have to sleep. The snapshot reads the time back from the file system after it has been set, so rounding by the file system does no harm either.

An example shows the difference. Take a file DEMO.LA0 that holds "same bytes" and is then overwritten with "same bytes". Under the present lines both snapshots map DEMO.LA0 to "same bytes", so they are equal and the rewrite passes unnoticed. Under the new lines the first value is "written at N us: same bytes", and the second has a number larger by roughly 3,600,000,000, so the maps differ. If nothing writes to the file between two snapshots, both values carry the same number and the maps stay equal.

I want that example as a test of its own, because a snapshot that silently ignored the time would make the main test look stricter than it is. The new case checks both directions: two snapshots with no write between them are equal, and a snapshot after an identical rewrite is not. It needs only std::ofstream and a temporary folder, so it does not depend on the tool at all.

In the main test only the backdating is new, placed directly before `before` is taken; the check that the folder has three entries stays. The tool should pass, since opening and reading a file does not alter its modification time. I leave the access time out for the opposite reason: reading may legitimately change it. The header comment and the comment above FolderContents both describe what is compared, so they have to mention writing as well.

@@ -1,9 +1,11 @@
 // The tool only ever reads a game: after each command every file of the game's folder holds
-// the bytes it held before, and no file has come or gone there, even when an output name
-// leads to a game file through a link.
+// the bytes it held before and has not been written again, and no file has come or gone
+// there, even when an output name leads to a game file through a link.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,15 +17,48 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of a folder with what it holds (a link: where it leads).
+// When a file was last written, as text to stand before its bytes.
+std::string LastWritten(const fs::path& file) {
+    const auto sinceEpoch = fs::last_write_time(file).time_since_epoch();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    return "written at " + std::to_string(us) + " us: ";
+}
+
+// Every entry of a folder with when it was last written and what it holds (a link: only
+// where it leads).
 std::map<std::string, std::string> FolderContents(const fs::path& folder) {
     std::map<std::string, std::string> contents;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         contents[entry.path().filename().string()] =
             entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string()
-                               : ReadFileText(entry.path());
+                               : LastWritten(entry.path()) + ReadFileText(entry.path());
     }
     return contents;
+}
+
+// Dates every file of a folder an hour back, so that a later write shows in its time even
+// when it comes within one tick of the file system's clock.
+void AgeFiles(const fs::path& folder) {
+    const fs::file_time_type hourAgo =
+        fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        fs::last_write_time(entry.path(), hourAgo);
+    }
+}
+
+// The comparison below sees a write that leaves the bytes as they were.
+TEST(ReadOnly, WritingTheSameBytesAgainCountsAsAChange) {
+    TempDir temp;
+    const fs::path folder = temp.path / "game";
+    const fs::path file = folder / "DEMO.LA0";
+    fs::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << "same bytes";
+    AgeFiles(folder);
+    const auto before = FolderContents(folder);
+    EXPECT_EQ(FolderContents(folder), before);
+
+    std::ofstream(file, std::ios::binary) << "same bytes";
+    EXPECT_NE(FolderContents(folder), before);
 }
 
 TEST(ReadOnly, NoCommandChangesTheGamesFolder) {
@@ -41,6 +76,7 @@
     fs::create_symlink(game / "DEMO.LA0", links / "screen.png");
     fs::create_symlink(game / "DEMO.LA0", links / "index.html");
     fs::create_symlink(game / "DEMO.LA2", links / "costume-0001.gif");
+    AgeFiles(game);
     const auto before = FolderContents(game);
     ASSERT_EQ(before.size(), 3u);
 
